When a pump pass has to leave a main-queue or poll request unserved, because the trace loop is active or preemption is on, and nothing else is requested, the pump can post its next wake-up at once. The next pass holds the same request again, so the main thread spins for as long as the hold lasts. Held requests must still be retried, but with a real pause of a couple of milliseconds between tries. It is fine if a held request, or a redraw requested during the pause, waits for that retry. Passes with runnable work left should be scheduled as today.

A pass in invoke() does not always serve what is requested. While traceLoopActive() is true it skips both the main queue and the poll, and while preempted() is true it skips the poll. The skipped flag stays set, which is right, because the work must not be lost. The trouble is what follows: after inPass is cleared, the pass calls trigger() if any of the three flags is set, without asking whether the remaining request is one it has just refused to run.

trigger() takes its wait from millisecondsUntilNextMessageisAllowed() and arms a timer only when that wait is above 1.0 ms. Otherwise it calls postWakeup(). The wait probably drops to 0 once the event interval has passed since the kind last ran, and a held kind does not run, so the time of its last pass does not move. From then on every pass posts the next one immediately, finds the same hold and posts again. The main thread is kept busy with empty passes until the trace loop ends or preemption is switched off.

Take an event interval of 2.0 ms, preemption on, a last poll at 100 ms and a clock that reads 500 ms, with only pollRequested set. Today the poll is skipped, the wait should come out as 0, 0 is not above 1.0, and postWakeup() is called; at 500.1 ms the same thing happens again. With the new lines the pass sees that only a held request is left, takes the larger of heldRetryWait and the computed wait, which is 2.0, and calls armTimer(2). The message loop then has about 2 ms for other work before the next try.

The second case is a hold that begins soon after the kind last ran. With an interval of 10 ms, a last main-queue pass at 1000 ms and the trace loop active at 1004 ms, the computed wait should be 6 ms. Today that gives armTimer(6), and it still does, because std::max keeps the longer of the two values. I want the retry to be no more eager than the existing spacing in any case, so heldRetryWait is a floor under the computed wait and not a replacement for it.

I considered dropping the wake-up altogether when only held requests remain, and relying on the next request to start a pass. That would strand the work: request() probably returns early when the flag is already set, so a repeated request of the held kind would not wake the pump. The tests also expect a pending wake-up after a held pass, with the remark that held kinds are retried. The retry therefore has to stay, and only its pace changes.

Another option is to put the check into trigger() itself, so that a fresh request made during a hold is delayed too. I prefer to leave that path alone. Requests can probably arrive from threads other than the main one, and trigger() would then call the trace hook from those threads. A fresh request can cost one posted pass that finds it held, and the end of that pass then settles into the timed retry. The decision belongs in invoke(), which already knows what it refused.

For that I keep the two answers in a small HeldKinds value. held.mainQueue is read where tracing is read now, and held.poll is computed after the redraw, where preempted() is asked now, so the order of the pass and the moments at which the conditions are sampled do not move. If a hold starts or ends later in the same pass, the next pass notices it.

The end of the pass then has two branches. If a redraw is requested, or a kind that was not held, trigger() is called exactly as before, even when a held request is also waiting. Otherwise, if a main-queue or poll request remains and no wake-up is outstanding, the pass sets wakeup and arms the timer itself. I check wakeup there because trigger() has the same guard, and a pass nested inside another one could already have arranged the next wake-up.

There is a small price. While the retry timer is outstanding, a new redraw request does not get a wake-up of its own and waits for the timer, as any request does today when a timer is already armed. When the hold ends, the held work also starts at the next retry and not immediately. That argues for a short floor: 2 ms equals the default event interval and is enough to stop the spin. The floor must also stay above the limit under which trigger() posts, so I name that limit longestPostedWait and tie the two constants together with a static_assert.

A test should drive a pump with a fixed clock far past the last poll, preemption on and a poll requested, and check that the pass leaves wakeupPending() true, arms a 2 ms timer and posts nothing. The same check is worth having for a main-queue request under the trace loop, and for an interval of 0, where the floor alone provides the pause. A further case should request a redraw from within a pass that holds a poll, and confirm that the wake-up is still chosen by trigger(). Finally, clearing the hold and running the next pass should serve the request once and leave no wake-up pending.

@@ -3,7 +3,9 @@
 ** The main-thread event pump: coalesced requests for main-queue passes,
 ** redraw passes and scheduler polls, one wake-up at a time, each kind
 ** spaced by the event interval, and the pass that runs them in order
-** without holding the pump's lock.
+** without holding the pump's lock. A request that a pass has to hold back
+** stays set; when only such requests are left they are retried from a
+** timer, so that the main thread rests between the tries.
 */
 #include "runtime/events/eventpump.h"
 #include "qor/eventcontext.h"
@@ -20,6 +22,25 @@
     return hooks;
 }
 
+namespace {
+
+// Waits up to this long, in ms, are not worth a timer: the wake-up is posted.
+constexpr double longestPostedWait = 1.0;
+
+// The shortest pause, in ms, before a pass that is only to retry held
+// requests. It has to be long enough to go through the timer.
+constexpr double heldRetryWait = 2.0;
+static_assert(heldRetryWait > longestPostedWait, "held requests are retried from the timer");
+
+// The kinds that a pass may not run. Their requests stay set for a later
+// pass; a redraw is never held.
+struct HeldKinds {
+    bool mainQueue = false;
+    bool poll = false;
+};
+
+} // namespace
+
 MainThreadEventHandler::~MainThreadEventHandler() { stopTimer(); }
 
 void MainThreadEventHandler::triggerSchedDequeue() { request(mainQueueRequested); }
@@ -40,8 +61,7 @@
         return;
     const double wait = millisecondsUntilNextMessageisAllowed();
     wakeup = true;
-    // A wait of a millisecond or less is not worth a timer.
-    if (wait > 1.0)
+    if (wait > longestPostedWait)
         armTimer(static_cast<int>(wait));
     else
         postWakeup();
@@ -92,8 +112,10 @@
         const juce::ScopedUnlock work(lock);
         runFirstPass();
     }
-    const bool tracing = traceLoopActive();
-    if (!tracing && mainQueueRequested) {
+    // The trace loop holds the main queue and the poll.
+    HeldKinds held;
+    held.mainQueue = traceLoopActive();
+    if (!held.mainQueue && mainQueueRequested) {
         mainQueueRequested = false;
         const juce::ScopedUnlock work(lock);
         runMainQueue();
@@ -105,15 +127,27 @@
         runRedraw();
         lastRedrawPass = now();
     }
-    if (!tracing && !preempted() && pollRequested) {
+    // Preemption holds the poll alone.
+    held.poll = held.mainQueue || preempted();
+    if (!held.poll && pollRequested) {
         pollRequested = false;
         const juce::ScopedUnlock work(lock);
         runPoll();
         lastPoll = now();
     }
     inPass = false;
-    if (mainQueueRequested || redrawRequested || pollRequested)
+    const bool runnable = redrawRequested || (mainQueueRequested && !held.mainQueue) ||
+                          (pollRequested && !held.poll);
+    if (runnable) {
         trigger();
+    } else if ((mainQueueRequested || pollRequested) && !wakeup) {
+        // Only held requests are left, and a pass run at once would most
+        // likely hold them again. The spacing of the kinds may ask for a
+        // longer pause than the retry does, but not for a shorter one.
+        const double wait = std::max(heldRetryWait, millisecondsUntilNextMessageisAllowed());
+        wakeup = true;
+        armTimer(static_cast<int>(wait));
+    }
 }
 
 void MainThreadEventHandler::setEventInterval(double ms) {
